The facts about each social service are scattered in the navigation rules. Its language table is picked by position, its language setting comes from a separate switch, its button colour and caption sit in a table of their own, and the example decides with a hand-written condition which pages count as social. These places can drift apart without the compiler noticing, for instance showing one service's languages while storing the choice in another's setting. Keep these facts together for each service, so that they cannot disagree. Pages, buttons, language lists and stored settings must behave exactly as they do today.

Four pieces of code here each know something about the same three services. LanguageTable holds the language arrays, SocialLanguageSetting maps a service to the member that stores its code, kSocialButtons holds colour and caption per options page, and NavigationExample has a condition naming npFacebook, npTwitter and npGooglePlus. None of them refers to another, so their agreement rests entirely on whoever changes them.

The weakest link is LanguageTable. It builds a local array and picks a row with a nested conditional that turns ssTwitter into 1, ssGooglePlus into 2 and everything else into 0. A comment has to warn that the position must match the order of the array. All rows have the same type, so exchanging two of them compiles cleanly and gives the wrong languages.

The consequence would be more than cosmetic. The navigation window stores a choice by assigning the result of SocialLanguageCode to the member that SocialLanguageSetting returns for the same service. If the table and the switch ever disagree, a code from one service's list ends up in another service's setting. Today they do agree, so this is a structural weakness and not a wrong result.

The example box has a similar split. NavigationExample decides from its own condition that a page is social and returns before it considers a picture or a label. PaintNavigationExample then searches kSocialButtons for that page. A page named in the condition but absent from the table would therefore reach the painter with neither picture nor text, and the box would stay white. The comment on the table already hints at this dependency.

I want one row per service that carries all of this: the TSocialService value, the options page, the colour, the caption, the pointer to the language setting and the TLanguageTable. The row type is TSocialServiceInfo and the table is kSocialServices. TLanguageTable stays as it is and becomes a member of the row, so LanguageTable can keep its signature and simply return the Languages member. The functions that read names and codes through it then need no change at all.

Two small lookups serve the two kinds of key. SocialServiceInfo searches by service and always returns a row, while FindSocialService searches by options page and returns nullptr when the page belongs to no service. Searching by value removes the positional rule altogether. With three rows the cost of a loop is negligible, and it replaces the conditional, the switch, the condition and the painter's own loop.

I considered indexing the new table directly with the numeric value of TSocialService, which would be shorter. That would keep the dependency on row order and would need a range check for values outside the enumeration. I also considered only replacing the condition in NavigationExample with a search of kSocialButtons, but that would leave the language table and the language setting apart, and that pair is the one that affects stored data.

The fallback needs care. Both LanguageTable and SocialLanguageSetting currently treat a value outside the enumeration as Facebook, one through the final 0 of the conditional and the other through its default label. SocialServiceInfo keeps that by returning the first row when nothing matches, and the Facebook row therefore has to stay first. This is the one remaining role of the order, so it deserves a comment beside the table.

Taking ssTwitter as an example, the present conditional gives position 1, which holds the Twitterlanguages lambdas, and the switch separately returns IndexNavTwitterLanguageCode. With the new table the search stops at the row whose Service is ssTwitter, and both the same lambdas and the same member pointer come from that row. For a value such as 7 cast to TSocialService, the present code gives position 0 and IndexNavFacebookLanguageCode. The new search finds no match and returns the first row, which holds the same two things.

For the drawing, npTwitter passes the present condition, and the painter finds the colour 0x1D, 0xA1, 0xF2 and the caption "Tweet". Afterwards FindSocialService returns the row with those same values in both functions. The default npLinks matches no row in either version, so NavigationExample goes on to the picture and label, and PaintNavigationExample goes on to its picture and text drawing. The button's geometry, font and pen are not touched, since only the source of the colour and the caption changes.

The table can be constexpr. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the array sizes, qRgb values and member pointers are constants too. LanguageTable returns a reference into this table, which has static storage, so the reference stays valid for as long as the one into the present local static array. The comments that describe the positional rule and the separate button table go away with the code they explain, and the painter's remark about npLinks has to speak of a service instead of a loop.

No caller should notice anything, so tests should pin the public functions and not the table. For each service, a code written through SocialLanguageSetting should come from that service's own list, and an out-of-range service should still give the Facebook setting and names. For the example, each of the three social pages should come back in Social with no picture and no text, even when a label is passed in, and painting it should put that service's colour just inside the button's left edge. An ordinary item should keep npLinks and show its label.

@@ -105,19 +105,48 @@
   const char *(*Name)(int);
   const char *(*Code)(int);
 };
+
+// One social service: its options page, its button's colour and caption, and its languages with
+// the setting that keeps the chosen code.
+struct TSocialServiceInfo {
+  TSocialService Service;
+  TNavigationOptionsPage Page;
+  QRgb Color;
+  const char *Caption;
+  QString S::*LanguageSetting;
+  TLanguageTable Languages;
+};
+// The rows are found by Service or Page, not by position. Only the first row's place matters: it
+// also answers for a service outside the enumeration.
+constexpr TSocialServiceInfo kSocialServices[] = {
+    {ssFacebook, npFacebook, qRgb(0x3B, 0x59, 0x98), "f  Like", &S::IndexNavFacebookLanguageCode,
+     {int(std::size(Facebooklanguages)), [](int i) { return Facebooklanguages[i].Name; },
+      [](int i) { return Facebooklanguages[i].Code; }}},
+    {ssTwitter, npTwitter, qRgb(0x1D, 0xA1, 0xF2), "Tweet", &S::IndexNavTwitterLanguageCode,
+     {int(std::size(Twitterlanguages)), [](int i) { return Twitterlanguages[i].Name; },
+      [](int i) { return Twitterlanguages[i].Code; }}},
+    {ssGooglePlus, npGooglePlus, qRgb(0xDD, 0x4B, 0x39), "g+1", &S::IndexNavGooglePlusLanguageCode,
+     {int(std::size(Googlelanguages)), [](int i) { return Googlelanguages[i].Name; },
+      [](int i) { return Googlelanguages[i].Code; }}},
+};
+const TSocialServiceInfo &SocialServiceInfo(TSocialService aService)
+{
+  for (const TSocialServiceInfo &s : kSocialServices)
+    if (s.Service == aService)
+      return s;
+  return kSocialServices[0];
+}
+// The service of an options page; nullptr for a page that is not a social one.
+const TSocialServiceInfo *FindSocialService(TNavigationOptionsPage aPage)
+{
+  for (const TSocialServiceInfo &s : kSocialServices)
+    if (s.Page == aPage)
+      return &s;
+  return nullptr;
+}
 const TLanguageTable &LanguageTable(TSocialService aService)
 {
-  static const TLanguageTable kTables[] = {
-      {int(std::size(Facebooklanguages)), [](int i) { return Facebooklanguages[i].Name; },
-       [](int i) { return Facebooklanguages[i].Code; }},
-      {int(std::size(Twitterlanguages)), [](int i) { return Twitterlanguages[i].Name; },
-       [](int i) { return Twitterlanguages[i].Code; }},
-      {int(std::size(Googlelanguages)), [](int i) { return Googlelanguages[i].Name; },
-       [](int i) { return Googlelanguages[i].Code; }},
-  };
-  // The position must match the order of kTables above. A value outside the enumeration falls back
-  // to the Facebook table, as it does in SocialLanguageSetting.
-  return kTables[aService == ssTwitter ? 1 : aService == ssGooglePlus ? 2 : 0];
+  return SocialServiceInfo(aService).Languages;
 }
 
 // Judges by the name alone, not the content. Only the part after the last dot counts, in either
@@ -140,20 +169,6 @@
   p.drawImage(0, 0, aPicture);
   return lImage;
 }
-
-// A service's button: its colour and caption.
-struct TSocialButton {
-  TNavigationOptionsPage Page;
-  QRgb Color;
-  const char *Caption;
-};
-// Page is the key PaintNavigationExample looks up. A social page without a row here would fall
-// through to the picture or text drawing.
-constexpr TSocialButton kSocialButtons[] = {
-    {npFacebook, qRgb(0x3B, 0x59, 0x98), "f  Like"},
-    {npTwitter, qRgb(0x1D, 0xA1, 0xF2), "Tweet"},
-    {npGooglePlus, qRgb(0xDD, 0x4B, 0x39), "g+1"},
-};
 
 } // namespace
 
@@ -228,12 +243,7 @@
 
 QString TKelnoSettings::*SocialLanguageSetting(TSocialService aService)
 {
-  switch (aService) {
-  case ssTwitter: return &S::IndexNavTwitterLanguageCode;
-  case ssGooglePlus: return &S::IndexNavGooglePlusLanguageCode;
-  case ssFacebook:
-  default: return &S::IndexNavFacebookLanguageCode;
-  }
+  return SocialServiceInfo(aService).LanguageSetting;
 }
 
 const char kAddSlideShowQuestion[] = "Do you want to add a slideshow timer to the image gallery?\n"
@@ -264,7 +274,7 @@
   const TNavigationOptionsPage lPage = NavigationOptionsPage(aItemText);
   // Social items return at once: their button is drawn by code, so the picture and label passed in
   // are ignored.
-  if (lPage == npFacebook || lPage == npTwitter || lPage == npGooglePlus) {
+  if (FindSocialService(lPage)) {
     e.Social = lPage;
     return e;
   }
@@ -298,24 +308,21 @@
                             const QFont &aFont)
 {
   aPainter.fillRect(QRect(QPoint(0, 0), aBox), Qt::white);
-  for (const TSocialButton &b : kSocialButtons) {
-    // The default npLinks matches no button, so ordinary items run through the loop without
-    // drawing.
-    if (b.Page != aExample.Social)
-      continue;
+  // The default npLinks belongs to no service, so ordinary items skip the button.
+  if (const TSocialServiceInfo *s = FindSocialService(aExample.Social)) {
     // In the 367 by 63 box the button starts at 151.5, 20.5. The floating-point rectangle keeps
     // those halves, so the button stays centred at any scale.
     const QRectF lButton((aBox.width() - 64) / 2.0, (aBox.height() - 22) / 2.0, 64, 22);
     aPainter.setRenderHint(QPainter::Antialiasing);
     QPainterPath lPath;
     lPath.addRoundedRect(lButton, 3, 3);
-    aPainter.fillPath(lPath, QColor(b.Color));
+    aPainter.fillPath(lPath, QColor(s->Color));
     QFont lFont = aFont;
     lFont.setPointSize(9);
     lFont.setBold(true);
     aPainter.setFont(lFont);
     aPainter.setPen(Qt::white);
-    aPainter.drawText(lButton, Qt::AlignCenter, QString::fromUtf8(b.Caption));
+    aPainter.drawText(lButton, Qt::AlignCenter, QString::fromUtf8(s->Caption));
     return;
   }
   if (!aExample.Picture.isNull()) {
